The chat service tests count the signals that the published lists send, and they check the rows the service holds. They do not check that the signals lead a view to those rows, so a move announced with the wrong destination could pass unnoticed. Please have the tests confirm that someone who follows only the row signals ends up with the published rows. Cover whole-list updates, including shrinking lists and repeated ids, and the chat and archive sorts. Also cover single-row chat changes, and folder inserts, removals and sorting by position.

The lists that the chat service publishes promise more than correct contents. `chatlistmodels.h` says that every change is announced row by row, so that views keep their positions and animate moves. A view never rereads the whole list after such an announcement. It applies what the signal says to what it already knows, so the arguments of each signal matter as much as the fact that it was sent.

The present checks stop short of that. In the test with the signal spies, `QCOMPARE(moved.size(), 1)` and `QCOMPARE(changed.size(), 1)` look at how many signals arrived, not at which rows they named. A `rowsMoved` with a destination one row too low has the same count as a correct one. The service's own list would still be right, because the rows are stored independently of what was announced.

The sort test has a similar limit. After `sortArchivedChats` it compares the ids of `svc->archivedChats()` with the result of `ChatOrdering::sortArchive`, which proves that the stored order is right. It does not tie the announced moves to that order. The `QAbstractItemModelTester` objects check the model's general contract, but as far as I know they do not keep a copy of the rows to hold against the final list.

The direct way to close this is to do in the test what a view does. I want a small `ViewMirror` object that reads all rows once when it attaches and afterwards changes its copy only when a signal arrives. On `rowsInserted` it reads the new rows at the announced positions. It drops the announced range on `rowsRemoved`, shifts the announced block on `rowsMoved`, and rereads the announced rows on `dataChanged`. At any point `inSync()` compares that copy with a fresh read of the model.

One alternative is to extend the spy assertions and check the arguments of each signal. That works for one fixed list, but it ties the test to one particular sequence of moves when several sequences could be valid. It also cannot be used with random rows, where the expected signals would have to be computed by repeating the model's own algorithm. The mirror accepts any sequence that is right and rejects any that is not.

The mirror stores each row as the values of every role in `roleNames()`, in a fixed order taken once at construction. Comparing ids alone would miss a changed time or unread count that nobody announced. Since `KeyedListModel` announces every role by default and neither list model declares a narrower set in its header, rereading the whole row on `dataChanged` matches what the signal means here.

The move handler needs the most care. The destination row in `rowsMoved` is counted before the block is taken out, so for a downward move it has to be reduced by the size of the block. With rows a, b, c and a move of row 0 to destination 3, removing a leaves two rows, and a must go in at index 2. The condition `destination > last` picks out this case, while an upward move uses the destination unchanged.

The mirror deliberately does not follow resets or layout changes. The lists promise row-level signals, so if a sort began to report its result through a layout change, the mirror would keep the old order and `inSync()` would fail. A reset that left the rows identical would slip past it, which is why the new random test also keeps a spy on `modelReset`.

The sort test can take two mirrors with little extra work, one for the chat list and one for the archive. They attach before any rows are set and are declared after the service, so they are destroyed before the models they watch. Checking both at the end of each round covers the initial fill and the sort together, for lists of 1 to 40 rows with many equal keys. In the spy test a mirror goes on the same model, and it is checked right after the existing counts.

Whole-list updates deserve random input as well, because removals, moves, insertions and data changes interact there. Each round shuffles 12 chats and cuts the list to between 0 and 12 rows, so chats leave from any position and come back later. Every third round gives the last row the id of the first, provided there are at least two rows, since `replaceRows` promises to keep repeated ids as given. One service lives through all 300 rounds, so that each update starts from the rows the previous one left behind.

In that test I compare `svc->chats()` with the given list as whole records. `ChatListItem` equality ignores `createdAt`, and this suits the check: a row that differs only in its creation time may count as unchanged, so I should not demand that the new time arrives. I also count size changes, because `replaceRows` calls `rowCountChanged` only when the number of rows differs from before. Going from five rows to five others must therefore leave the `countChanged` total where it was.

Single-row calls take a different route from whole-list updates, so they get a fixed case of their own. Starting from a, b, c, `insertChat(1, chat("n"))` must give a, n, b, c, and the mirror must hold the same four rows. After `modifyChat` sets the unread count of b to 7, row 2 must read 7, and the mirror can only agree if that change was announced. Modifying an id that does not exist must return false, and removing a must return 1 and leave n, b, c.

The folder list has the same promise, and checking its order is awkward today because `ids` accepts only a `QList<ChatListItem>`, so passing `svc->folders()` would not compile. Turning `ids` into a template keeps its present calls working and admits folders. With positions a 2, b 0, c 1 and d 0, `sortFolders` must give b, d, c, a: b stays ahead of d because the sort is stable. I compare with `ChatOrdering::sortFolders` and also with that literal list, so an error shared by both sides would still show.

For folders I stay with inserting, sorting and removing. `ChatFolder` equality looks at the id alone, and how the folder model decides that a changed title is a change still has to be checked before a test relies on it. Beyond that, only `<algorithm>` is needed for `std::shuffle`, and the comment at the top of the file should mention the mirror. All present checks stay as they are, and both random tests use fixed seeds so that a failing round can be repeated.

@@ -2,12 +2,15 @@
  * Drives a ChatService's chat, archive and folder lists through its public calls and checks both
  * the rows and the signals its models send. Random rows go through the service's two sorts and
  * through ChatOrdering, and the resulting id orders must match. Fixed lists then count the
- * announcements each change makes, and a last test reads single fields back by role name. Every
- * test builds its own service on a new store file, so no rows carry over between services.
+ * announcements each change makes, and a last test reads single fields back by role name. Mirrors
+ * that learn of changes from the signals alone, as a view does, must end up with the published
+ * rows. Every test builds its own service on a new store file, so no rows carry over between
+ * services.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "chat_model/chatordering.h"
@@ -18,10 +21,11 @@
 // and the service's re-sorts agreeing with the chat model's orders.
 namespace {
 // Comparing ids alone is enough to check an order, since the random rows carry unique ids.
-QStringList ids(const QList<ChatListItem>& rows) {
+template <class T>
+QStringList ids(const QList<T>& rows) {
     QStringList out;
-    for (const ChatListItem& c : rows)
-        out << c.id;
+    for (const T& row : rows)
+        out << row.id;
     return out;
 }
 
@@ -62,6 +66,66 @@
     }
     return rows;
 }
+
+ChatFolder folder(const QString& id, qint64 position) {
+    ChatFolder f;
+    f.id = id;
+    f.title = id;
+    f.position = position;
+    return f;
+}
+
+// What a view knows of a model: the rows as read when it attaches, changed afterwards only as the
+// row signals say. Resets and layout changes are not followed, because the lists promise row-level
+// signals; a change announced in another way leaves the mirror behind.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const QAbstractItemModel* model)
+        : m_model(model), m_roles(model->roleNames().keys()), m_rows(published()) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    const int count = last - first + 1;
+                    const QList<QVariantList> block = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // The destination is counted before the block is taken out.
+                    int at = destination > last ? destination - count : destination;
+                    for (const QVariantList& row : block)
+                        m_rows.insert(at++, row);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = read(row);
+        });
+    }
+
+    // Whether the signals so far led to the rows the model now gives, in every role.
+    bool inSync() const { return m_rows == published(); }
+
+private:
+    QVariantList read(int row) const {
+        QVariantList values;
+        for (int role : m_roles)
+            values.push_back(m_model->data(m_model->index(row, 0), role));
+        return values;
+    }
+    QList<QVariantList> published() const {
+        QList<QVariantList> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.push_back(read(row));
+        return rows;
+    }
+
+    // In this order: the first reading of the rows needs the model and the roles.
+    const QAbstractItemModel* m_model;
+    QList<int> m_roles;
+    QList<QVariantList> m_rows;
+};
 }  // namespace
 
 class TestChatServiceModels : public QObject {
@@ -88,6 +152,9 @@
             QAbstractItemModelTester tester(svc->chatsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             QAbstractItemModelTester archiveTester(svc->archivedChatsModel(),
                                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // Attached to the empty lists, so all they know comes from the signals.
+            ViewMirror mirror(svc->chatsModel());
+            ViewMirror archiveMirror(svc->archivedChatsModel());
             // Sizes run from 1 to 40 and start over: round 39 gives 40 rows, round 40 gives 1
             // again.
             const QList<ChatListItem> rows = randomRows(random, 1 + round % 40);
@@ -103,6 +170,8 @@
             expected = rows;
             ChatOrdering::sortArchive(expected);
             QCOMPARE(ids(svc->archivedChats()), ids(expected));
+            QVERIFY(mirror.inSync());
+            QVERIFY(archiveMirror.inSync());
         }
     }
 
@@ -110,6 +179,7 @@
         auto svc = service();
         QAbstractItemModelTester tester(svc->chatsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         ChatListModel* model = svc->chatsModel();
+        ViewMirror mirror(model);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -134,6 +204,8 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(resets.size(), 0);
+        // The counts are right; the rows the signals named must be right as well.
+        QVERIFY(mirror.inSync());
         // The same list again announces nothing.
         const int before = int(inserted.size() + removed.size() + moved.size() + changed.size());
         // Feeds the service its own current list, the plainest case of an update without
@@ -149,6 +221,72 @@
         svc->clearChats();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(resets.size(), 0);
+    }
+
+    void randomUpdatesReachAView() {
+        std::mt19937 random(11);
+        auto svc = service();
+        ChatListModel* model = svc->chatsModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror mirror(model);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(model, &RecordListModelBase::countChanged);
+        std::uniform_int_distribution<int> size(0, 12);
+        qsizetype countChanges = 0;
+        // One service for all rounds: each update starts from the rows the last one left.
+        for (int round = 0; round < 300; ++round) {
+            // Some of the same 12 chats in any order, so rows leave, return, move and change.
+            QList<ChatListItem> next = randomRows(random, 12);
+            std::shuffle(next.begin(), next.end(), random);
+            next.resize(size(random));
+            // Every third round repeats an id, on a row with data of its own.
+            if (round % 3 == 0 && next.size() > 1)
+                next.last().id = next.first().id;
+            if (next.size() != svc->chats().size())
+                ++countChanges;
+            svc->setChats(next);
+            // Compares whole rows, apart from createdAt, which takes no part in their equality.
+            QVERIFY(svc->chats() == next);
+            QVERIFY(mirror.inSync());
+            QCOMPARE(count.size(), countChanges);
+        }
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void singleRowChangesReachAView() {
+        auto svc = service();
+        QAbstractItemModelTester tester(svc->chatsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror mirror(svc->chatsModel());
+        svc->setChats({chat("a"), chat("b"), chat("c")});
+        svc->insertChat(1, chat("n"));
+        QCOMPARE(ids(svc->chats()), (QStringList{"a", "n", "b", "c"}));
+        QVERIFY(mirror.inSync());
+        QVERIFY(svc->modifyChat(QStringLiteral("b"), [](ChatListItem& c) { c.unreadCount = 7; }));
+        QCOMPARE(svc->chats()[2].unreadCount, qint64(7));
+        QVERIFY(mirror.inSync());
+        QVERIFY(!svc->modifyChat(QStringLiteral("gone"), [](ChatListItem& c) { c.unreadCount = 9; }));
+        QCOMPARE(svc->removeChat(QStringLiteral("a")), 1);
+        QCOMPARE(ids(svc->chats()), (QStringList{"n", "b", "c"}));
+        QVERIFY(mirror.inSync());
+    }
+
+    void folderChangesReachAView() {
+        auto svc = service();
+        QAbstractItemModelTester tester(svc->foldersModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror mirror(svc->foldersModel());
+        QList<ChatFolder> expected{folder("a", 2), folder("b", 0), folder("c", 1), folder("d", 0)};
+        svc->setFolders(expected);
+        QVERIFY(mirror.inSync());
+        svc->sortFolders();
+        ChatOrdering::sortFolders(expected);
+        QCOMPARE(ids(svc->folders()), ids(expected));
+        // b and d share a position and keep the order they were given in.
+        QCOMPARE(ids(svc->folders()), (QStringList{"b", "d", "c", "a"}));
+        QVERIFY(mirror.inSync());
+        svc->insertFolder(0, folder("e", 5));
+        QCOMPARE(svc->removeFolder(QStringLiteral("c")), 1);
+        QCOMPARE(ids(svc->folders()), (QStringList{"e", "b", "d", "a"}));
+        QVERIFY(mirror.inSync());
     }
 
     void rolesReadTheRows() {
